In the path translation code, turning backslashes into forward slashes is written out separately for share, drive and plain paths. Putting a folder's trailing slash back is written out in both nativePath and resolve, although withSlash already does that job. Please have each rule stated once, so that a later change to either cannot miss a place. Translated paths must stay exactly as they are.

Translation here works on text, and two small rules recur in it. The first is the replacement of backslashes with forward slashes: sharePath does it on tail, and nativePath does it on rest for a drive path and on p for a plain one. The second is the restoring of a trailing slash after QDir::cleanPath has stripped it. Both nativePath and resolve spell that out as a test on out followed by an append. Nothing is wrong with the results, but a change to either rule has to be repeated correctly in every copy.

For the separators I want one file-local helper, forwardSlashes, which takes a string by value and returns it converted. QDir::fromNativeSeparators looks like the ready-made answer, but it converts backslashes only on platforms where the backslash is the native separator. These paths are in Windows form while the program runs on a system with /mnt and /media, so that call would leave them untouched. Because the helper returns its result, tail and rest can become const. The mutable copy p in nativePath also loses its purpose, so the function can read windowsPath directly.

For the trailing slash no new function is needed. Paths::withSlash is already public and appends a slash only when the folder does not end with one, which is the same guard that both copies carry. The condition for calling it has to stay with each caller, because the two differ. nativePath looks at the Windows text and accepts either separator, while resolve looks at an already translated p and checks for '/' alone. Merging those conditions into one helper would widen the test in resolve for no benefit, so I keep them apart.

Take "D:\program\" with the default drive root. Today rest becomes "program/", cleanPath gives "/media/D/program", and the slash is appended to give "/media/D/program/". With the helper and withSlash the steps and the result are the same. A lone "\" shows why the guard matters: it becomes "/", cleanPath leaves it as "/", and neither form doubles it. An empty input still returns at once, before any matching. In sharePath the order also has to hold: the conversion must come before the check for ".." segments, so forwardSlashes is applied where tail is initialised, ahead of that check.

No signature changes, so callers such as the updater, which wraps nativePath in withSlash itself, get the same strings as before. The existing path tests should pass unmodified. The cases worth pinning down are a share, a drive and a relative folder, each with and without a trailing separator, a lone separator, and resolve with a relative folder such as "db\", whose result must keep its final slash.

@@ -19,6 +19,13 @@
 // /dev/null is no folder: nothing below it can be found, opened or made.
 constexpr QLatin1String refusedPath("/dev/null/refused-lan-path");
 
+// QDir::fromNativeSeparators would leave the backslashes alone on any system but Windows.
+QString forwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
 // "\\host\rest" -> <share root>/host/rest. Only a backslash ends the host, so a '/' in it is refused with it.
 QString sharePath(const QString& unc)
 {
@@ -29,8 +36,7 @@
     const QString host = end < 0 ? rest : rest.left(end);
     if (!Paths::validServerName(host))
         return QString(refusedPath);
-    QString tail = end < 0 ? QString() : rest.mid(end + 1);
-    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString tail = end < 0 ? QString() : forwardSlashes(rest.mid(end + 1));
     // This must run after the backslashes are replaced and before cleanPath, which would fold ".."
     // away unseen. Whole segments are compared, so a name like "a..b" passes.
     if (tail.split(QLatin1Char('/')).contains(QLatin1String("..")))
@@ -105,29 +111,24 @@
 
 QString Paths::nativePath(const QString& windowsPath)
 {
-    QString p = windowsPath;
-    if (p.isEmpty())
-        return p;
+    if (windowsPath.isEmpty())
+        return windowsPath;
     // A folder keeps its trailing separator: the program joins "folder\" + "file" by plain concatenation.
-    const bool trailing = p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/'));
+    const bool trailing = windowsPath.endsWith(QLatin1Char('\\')) || windowsPath.endsWith(QLatin1Char('/'));
     QString out;
     // The separator is optional, so "D:x" gives the same result as "D:\x".
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?"));
-    if (p.startsWith(QLatin1String("\\\\"))) {
-        out = sharePath(p);
-    } else if (const auto m = drive.match(p); m.hasMatch()) {
-        QString rest = p.mid(m.capturedLength());
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (windowsPath.startsWith(QLatin1String("\\\\"))) {
+        out = sharePath(windowsPath);
+    } else if (const auto m = drive.match(windowsPath); m.hasMatch()) {
+        const QString rest = forwardSlashes(windowsPath.mid(m.capturedLength()));
         out = QDir::cleanPath(driveFolder(m.captured(1).at(0)) + QLatin1Char('/') + rest);
     } else {
-        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        out = QDir::cleanPath(p);
+        out = QDir::cleanPath(forwardSlashes(windowsPath));
     }
     // cleanPath strips the trailing slash, so it is put back. A refused path may gain one too, and
     // isRefused still recognises it by its prefix.
-    if (trailing && !out.endsWith(QLatin1Char('/')))
-        out += QLatin1Char('/');
-    return out;
+    return trailing ? withSlash(out) : out;
 }
 
 QString Paths::resolve(const QString& base, const QString& windowsPath)
@@ -138,9 +139,7 @@
     // Base "D:\program" with "db\cpt.exe" gives /media/D/program/db/cpt.exe under the default
     // drive root.
     QString out = QDir::cleanPath(QDir(nativePath(base)).filePath(p));
-    if (p.endsWith(QLatin1Char('/')) && !out.endsWith(QLatin1Char('/')))
-        out += QLatin1Char('/');
-    return out;
+    return p.endsWith(QLatin1Char('/')) ? withSlash(out) : out;
 }
 
 QString Paths::withSlash(QString folder)
